OutputFile is meant to give files whose lines end with CR LF on every host, but it only supplies the end after the string passed to writeLine. A "\n" inside a line, or anywhere in the text passed to writeText, reaches the file as a bare LF, so the file has mixed line ends. Both functions should accept text of several lines and write each LF that lacks its CR as CR LF. An existing CR LF must not be doubled, even when its two characters arrive in separate calls. A CR without an LF stays as it is.

At present writeLine copies its argument unchanged and puts "\r\n" after it, and writeText hands its argument straight to write. Neither looks at the bytes it is given. As long as a caller passes exactly one line to writeLine, the result is right. As soon as a string holds a "\n" of its own, that LF goes into the file alone, next to lines that end with CR LF.

This is an easy mistake for a caller to make, because "\n" is the ordinary way to break text in C++ source. The personalities writer already guards against it by passing its input through withCrLf before calling writeText. The CR LF rule belongs to the class that writes the file, though, so a new caller should not have to know about that step. Text that already has CR LF throughout must come out byte for byte as it does today, which also keeps that caller's output unchanged.

Two examples show the difference. writeLine("a\nb") now produces a, LF, b, CR, LF, which is five bytes with one bare LF in the middle. With the new code it produces a, CR, LF, b, CR, LF, which is six bytes and two proper lines. writeText("x\r\ny") gives x, CR, LF, y both now and afterwards, because its LF already has a CR before it.

The conversion goes into writeText, with a helper, findBareLineFeed, that returns the position of the first LF not preceded by a CR. writeText writes what stands before that position, then lineEnd, and continues behind the LF. Every CR LF pair that the helper passes over stays inside the piece being written, so well-formed text still goes to write in a single call. I prefer this to building a converted std::string first, since that would copy the whole text once more, even when nothing in it needs changing.

A pair split over two calls needs care. If one writeText ends with "\r" and the next starts with "\n", the file gets a correct CR LF today, and looking at the second text alone would turn it into CR CR LF. So the helper takes the character that precedes the text. That character can be read from block[used - 1], because write calls makeRoom only while there is still a byte to copy, and then copies at least one byte. The last byte written is therefore still in the block when write returns. This needs no new member, but it does depend on the order of steps inside write, so I put a comment on that loop. When used is 0 there is no byte to look at, and '\0' serves as a neutral predecessor.

writeLine is the function where speed matters, as its comment about millions of lines says. I keep its direct copy for the usual case and only extend the condition that leaves it: a line that does not fit, or one that contains an LF, goes through writeText and is followed by lineEnd. The extra cost for an ordinary line is one find for a single character, which the standard library usually does quickly. I consider that acceptable, and I test the size first because it is the cheaper comparison.

Some results could surprise a caller. writeLine("a\n") gives the line a and then an empty line, since writeLine still adds its own end; today the same call also writes two LFs, the first of them bare. Dropping a trailing LF would make the function guess at what the caller meant. A CR that no LF follows in the text is left alone, so writeLine("a\r") still gives a, CR, CR, LF. Treating a lone CR as a line break would be a different rule, and nothing here calls for it.

The sequence "\r\n" with its length 2 currently stands as literals in several parts of writeLine. Since writeText now needs it too, I give it one name, lineEnd, and take the length from its size().

Tests should pin down writeLine("a\nb"), consecutive LFs such as writeText("\n\n"), which must become two CR LF pairs, and text with CR LF that stays untouched. They should also cover writeText("x\r") followed by writeText("\ny"), which must give x, CR, LF, y. The same split deserves a case where the CR is byte 65536, the last one that the first block of 64 * 1024 holds, because the LF then arrives when used equals block.size(). A line with an LF that is too long for the remaining room completes the set.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// What ends a line in the file, on every host.
+const std::string_view lineEnd = "\r\n";
+
 // A file starts with a small block; one that fills it gets a large one, as
 // the .prj of a large project does: a quarter as many system calls is a
 // twentieth of such a run.
 const std::size_t firstBlockSize = 64 * 1024;
 const std::size_t largeBlockSize = 256 * 1024;
+
+// Where the first LF without a CR before it is in the text, or npos when
+// there is none. The character before the text is previous.
+std::size_t findBareLineFeed(std::string_view text, char previous) {
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        const char before = at > 0 ? text[at - 1] : previous;
+        if (before != '\r')
+            break;
+        at = text.find('\n', at + 1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -32,21 +48,37 @@
 }
 
 // A .prj has millions of lines: each is copied into the block with its line
-// end in one go.
+// end in one go. One that does not fit, or that holds line feeds of its own,
+// takes the longer way.
 void OutputFile::writeLine(std::string_view line) {
-    if (line.size() + 2 > block.size() - used) {
-        write(line);
-        write("\r\n");
+    if (line.size() + lineEnd.size() > block.size() - used ||
+        line.find('\n') != std::string_view::npos) {
+        writeText(line);
+        write(lineEnd);
         return;
     }
     std::memcpy(block.data() + used, line.data(), line.size());
-    std::memcpy(block.data() + used + line.size(), "\r\n", 2);
-    used += line.size() + 2;
+    std::memcpy(block.data() + used + line.size(), lineEnd.data(), lineEnd.size());
+    used += line.size() + lineEnd.size();
 }
 
-void OutputFile::writeText(std::string_view text) { write(text); }
+// An LF without its CR is written as CR LF. The CR may have come with the
+// call before: it is then the last byte in the block.
+void OutputFile::writeText(std::string_view text) {
+    const char previous = used > 0 ? block[used - 1] : '\0';
+    std::size_t bare = findBareLineFeed(text, previous);
+    while (bare != std::string_view::npos) {
+        write(text.substr(0, bare));
+        write(lineEnd);
+        text.remove_prefix(bare + 1);
+        bare = findBareLineFeed(text, '\n');
+    }
+    write(text);
+}
 
 void OutputFile::write(std::string_view bytes) {
+    // Room is made only when a byte is still to come, so the last byte
+    // written stays in the block, where writeText looks for it.
     while (!bytes.empty()) {
         if (used == block.size())
             makeRoom();
